The lifecycle tests pass in situations where they should fail. The resume case compares two parameters out of seventeen, and only after the last step. The open-play-close case discards the block it plays and never confirms that program 4 was selected. The thousand-instance case ignores whether its program change worked, and hands out the recording host's callback while no recording host is alive. These cases should fail, naming the step or instance, when a parameter, the program name or the played block is wrong, or when an instance calls the host. Existing checks must stay.

These tests are meant to show a DistortionK going through its life as a host drives it, but several steps have results that nobody looks at. A step that silently does nothing therefore counts as a success. The effect itself needs no change. The fault lies in what the cases compare and when they compare it.

The resume case is the clearest example. It selects program 6, sets kHighLevel to 0.77f, names the program "Kept", calls resume directly and then sends effMainsChanged with 0 and with 1. Only after all of that does it compare kHighLevel with 0.77f, kLowDistAmount with 0.91f and the name with "Kept". The effect has seventeen parameters, so fifteen of them can change without any check noticing. When one of the two checked values is wrong, the failure does not say which of the three steps changed it.

Suppose resume wrongly sets kGain to 0.5. Under the present lines kHighLevel is still 0.77f, kLowDistAmount is still 0.91f and the name is still "Kept", so the case passes. Under the new lines kGain, which has index 0, holds 1/64 = 0.015625 before the resume. The comparison right after the direct resume then finds 0.5 instead, and reports parameter 0 together with the step.

Comparing all seventeen values is not quite enough if most of them still come from program 6. A resume that reloads the program's values would then change only kHighLevel. I therefore give every parameter except kLowDistAmount a hand-set value of (2 * i + 1) / 64, after which kHighLevel gets its 0.77f as before. Factory values are probably short decimals, and an odd number of sixty-fourths never equals a two-decimal value, so a reload should show up in many places. kLowDistAmount keeps the program's value because the existing 0.91f check depends on it.

For the expected side I use a second DistortionK with a null host instead of an array of floats. copySettings from the effect driver already copies every parameter between two instances, and setProgramName gives the second one the same name. That instance is never suspended or resumed, so it shows what the effect should still hold. One helper can then compare parameters and program name in all three cases, and it takes a text that says at which point the comparison is made.

The open-play-close case has a similar weakness. It sends effOpen, effMainsChanged and effSetProgram, runs 64 samples of noise and throws the result away. If the dispatcher ignored effSetProgram, or if the block were never processed, the list of host calls would still be empty and close could still return 1. In that situation the empty list proves very little, because an effect that does nothing also makes no calls.

To close that gap, a second instance gets program 4 through setProgram and runs the same noise. The two blocks must be equal, and after the suspend both instances must agree on every parameter and on the name. Exact equality is reasonable here: noise uses a fixed seed, both instances start from fresh filter memories, and resume is declared to leave those memories alone. I prefer this to stored sample values, which would tie a lifecycle test to the details of the sound.

Equality alone has one blind spot, because both instances would agree if processReplacing wrote nothing at all. The run helper fills its output with -99.0f before processing, so such a block would consist of 64 samples of -99. A separate check that the result differs from exactly that vector covers the case. I compare the whole vector and not single samples, so the check makes no claim about which individual output values are possible.

The thousand-instance case has two problems. It passes RecordingHost::callback to createEffectInstance without creating a RecordingHost, although the callback has no user argument and depends on the one living host. If an instance did call the host, the callback would probably go through a null pointer, and the test would crash instead of failing with a message. Creating a host before the loop fixes that, and requiring its list to be empty in each round turns a stray call into an ordinary failure that names the instance. The open-play-close case already demands silence for creation, program change and close, so this asks nothing new of the effect.

The second problem is the program change in that loop. For i = 5 the record receives effSetProgram with value 5, and nothing looks at the outcome. If the opcode were ignored, the present lines would see close return 1 and move on. With the new lines, a second instance set to program 5 serves as the reference, so any parameter or name in which that program differs from the state the instance was left in is reported as "in instance 5". The old comment says that every program's state is created and released, which the code does not show, so I reword it to state what is now checked.

A broken program change would fail in most rounds, and with up to eighteen comparisons per round the output would become unreadable. The helper uses EXPECT checks so that one round lists everything that is wrong, and after the close the loop stops if any failure has been recorded. Stopping after the close matters, because leaving earlier would leak the instance and add a misleading LeakSanitizer report to the real failure.

All present checks stay as they are, including the final 0.77f, 0.91f and "Kept" comparisons, which still pin literal values independently of the second instance. The only new include is the one for std::vector, since std::string is already included. The comment at the top of the file also has to change, because it should describe the stricter sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests a DistortionK instance as a host sees it. The checks cover the fields of its AEffect
  * record, the identity texts written through the dispatcher, and an open-play-close sequence that
- * must make no host callback. They also check that suspend and resume keep parameters and the
- * program name, and that many create-close cycles release everything. Instances are built either
+ * must take effect without a host callback. They also check that suspend and resume keep every
+ * parameter and the program name, step by step, and that instances in many create-close cycles hold
+ * the selected program, never call the host and release everything. Instances are built either
  * directly with a null host or through createEffectInstance with the recording host's callback.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "distortion_k.h"
 #include "effect_driver.h"
@@ -23,6 +25,19 @@
 // routing of each opcode is covered as well as the member it reaches.
 VstIntPtr dispatch(DistortionK& effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
     return effect.getAeffect()->dispatcher(effect.getAeffect(), opcode, 0, value, ptr, 0.0f);
+}
+
+// Compares every parameter and the current program's name. `when` says at which point of a sequence
+// the comparison is made, and ends each failure message.
+void expectSameState(DistortionK& actual, DistortionK& expected, const std::string& when) {
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(actual.getParameter(i), expected.getParameter(i)) << "parameter " << i << " " << when;
+    }
+    char actualName[kVstMaxProgNameLen] = {};
+    char expectedName[kVstMaxProgNameLen] = {};
+    actual.getProgramName(actualName);
+    expected.getProgramName(expectedName);
+    EXPECT_STREQ(actualName, expectedName) << "program name " << when;
 }
 
 }  // namespace
@@ -81,8 +96,16 @@
     dispatch(effect, effOpen);
     dispatch(effect, effMainsChanged, 1);
     dispatch(effect, effSetProgram, 4);
-    run(effect, noise(64));
+    const std::vector<float> block = run(effect, noise(64));
+    // An empty list means little if the opcodes did nothing. This instance gets program 4 directly,
+    // and the dispatched sequence must lead to the same sound, parameters and program name.
+    DistortionK expected{nullptr};
+    expected.setProgram(4);
+    // run() fills its result with -99 beforehand, so an unprocessed block still holds only that.
+    EXPECT_NE(block, std::vector<float>(64, -99.0f)) << "the block was not processed";
+    EXPECT_EQ(block, run(expected, noise(64))) << "the block was not played with program 4";
     dispatch(effect, effMainsChanged, 0);
+    expectSameState(effect, expected, "after playing and suspending");
     AEffect* record = effect.getAeffect();
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(host.calls.empty()) << host.calls.size() << " host calls, the first with opcode "
@@ -91,15 +114,28 @@
 
 TEST(EffectInstance, ResumeLeavesParametersAndNamesAlone) {
     DistortionK effect{nullptr};
-    // Program 6 supplies kLowDistAmount = 0.91, checked below. The hand-set kHighLevel and program
-    // name must survive both a direct resume and an off-on pair through the dispatcher.
+    // Program 6 supplies kLowDistAmount = 0.91, checked below. Every other parameter is set by hand,
+    // so that falling back to the program's own values shows too. All parameters and the program
+    // name must survive a direct resume and both halves of an off-on pair through the dispatcher.
     effect.setProgram(6);
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        if (i != kLowDistAmount) {
+            effect.setParameter(i, static_cast<float>(2 * i + 1) / 64.0f);
+        }
+    }
     effect.setParameter(kHighLevel, 0.77f);
     char name[] = "Kept";
     effect.setProgramName(name);
+    // Holds the same parameters and name, but is never suspended or resumed.
+    DistortionK expected{nullptr};
+    copySettings(effect, expected);
+    expected.setProgramName(name);
     effect.resume();
+    expectSameState(effect, expected, "after a direct resume");
     dispatch(effect, effMainsChanged, 0);
+    expectSameState(effect, expected, "after switching off");
     dispatch(effect, effMainsChanged, 1);
+    expectSameState(effect, expected, "after switching on again");
     EXPECT_EQ(effect.getParameter(kHighLevel), 0.77f);
     EXPECT_EQ(effect.getParameter(kLowDistAmount), 0.91f);
     char text[24] = {};
@@ -110,13 +146,21 @@
 TEST(EffectInstance, CreatingAndClosingManyInstancesLeavesNothingBehind) {
     // Run under the sanitizer build, LeakSanitizer reports any program table
     // or instance that closing failed to release.
+    // The callback needs a living RecordingHost to record into, should an instance call it.
+    RecordingHost host;
+    DistortionK expected{nullptr};
     for (int i = 0; i < 1000; ++i) {
         AudioEffect* effect = createEffectInstance(RecordingHost::callback);
         ASSERT_NE(effect, nullptr) << "instance " << i;
         AEffect* record = effect->getAeffect();
-        // Each instance selects one of the nine programs (i % 9) before closing, so every
-        // program's state is created and released.
+        // Each instance selects one of the nine programs (i % 9) and must hold that program's
+        // parameters and name before closing.
         record->dispatcher(record, effSetProgram, 0, i % 9, nullptr, 0.0f);
+        expected.setProgram(i % 9);
+        expectSameState(static_cast<DistortionK&>(*effect), expected, "in instance " + std::to_string(i));
         ASSERT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1) << "instance " << i;
+        ASSERT_TRUE(host.calls.empty()) << "instance " << i << " called the host";
+        // Stops only now that the instance is closed, so a failure above adds no leak report.
+        ASSERT_FALSE(HasFailure()) << "stopped after instance " << i;
     }
 }
